Several chord lyric tests pass on lists too small to show the faults they are meant to catch. Large ticks are converted with no other lyric beside them, chord lyrics are deleted without two in a row, and the failed conversion runs without sung lyrics. The text comparison also ignores whether an entry is a lyric event at all. Strengthen these tests so that wrong order, skipped deletions and lost lyrics show up. Also cover converting again without deleting first, and chords before the first sung lyric. Engine behaviour stays as it is.

The weakness is in the test inputs, not in the engine. Several of these tests state a rule about a list and then run it on a list where the rule can hardly be broken. I want each of them to use the smallest list in which a plausible mistake changes the result, and to keep the checks they already make.

The clearest case is the loop over ticks. Each pass holds one chord at `tick` and expects one entry, for example `2147483648:%C` for 0x80000000. That shows the tick survives the conversion. It says nothing about position, because a list with one entry has only one order. If the insertion compared ticks as signed 32-bit numbers, 0x80000000 would count as a large negative value and the present check would still pass.

I therefore put a sung lyric on either side of the chord, at 960 and at 0xFFFFFFFF. For 0x80000000 the expected list becomes `960:Hel`, `2147483648:%C`, `4294967295:lo`. Under a signed comparison the chord would belong before 960, so the mistake shows as a wrong order. All three ticks of the loop, up to 0xFFFFFFF0, lie strictly between the two sung lyrics, so one expectation serves every pass.

The deletion test has a similar gap. Its lyrics are `%C`, `la`, `%G7`, `100%`, an empty text and `%`, so no two chord lyrics stand next to each other. The classic fault in such a removal is a loop that erases an entry and then advances the index, which skips the entry that has just moved into the gap. With the present input that loop still removes all three percent lyrics.

Adding `%Am` at tick 20 and `%F` at tick 25 directly after `%G7` changes that. The faulty loop erases `%C` at index 0, `%G7` at index 1 and then `%F` at index 2, while `%Am` has slipped to index 1 and is never looked at. A correct removal still leaves `la`, `100%` and the empty lyric, so the survivors are the same as before and only the input grows.

The undecodable chord is tested with chords only. The expected list `0:%C` proves that the first chord's lyric survives the throw, but there is no sung lyric that could be lost. An implementation that collected its result elsewhere and handed it over incompletely after an error would go unnoticed. I add sung lyrics at 0, 480 and 2000, so that one shares the first chord's tick, one shares the failing chord's tick and one lies behind every chord.

After the throw the list should read `0:Hel`, `0:%C`, `480:lo`, `2000:world`. I also check that all three chord events are still there, and that the song converts once the chord at index 1 is deleted and the old chord lyrics are cleared. The second result then contains `960:%D`, which the failed run never reached. The comment that calls the chord at 960 never converted would be wrong after this, so it has to speak of the failed run only.

The renewal test has one chord, calls its steps without looking at their results, and compares only the final `0:%D`. With one lyric, deletion again has no neighbour to skip. I use C and G at tick 0 and Dm at 960, check the list after the first conversion, check that deletion empties it while the three chords remain, and then expect `0:%D`, `0:%A`, `960:%Em`. If something breaks, the failing line names the step.

That comment in the renewal test also says that deleting first is what keeps `%C` from standing beside `%D`, yet nothing exercises the opposite case. I add a test that converts, transposes by 2 and converts again without deleting. The old lyrics count as ordinary lyrics of their tick, so the new ones should follow them: `0:Hel`, `0:%C`, `0:%D`, then `960:lo`, `960:%G`, `960:%A`. I infer this order from the rule that a chord lyric goes after the lyrics of its own tick.

A second new test covers chords ahead of the first sung lyric. Chords at 0 and 480 with sung lyrics starting at 960 must lead the list, which means inserting at the very front. In the same test two sung lyrics share tick 960 with a third chord, so the chord lyric has to pass both of them and not just the first. The expected list is `0:%C`, `480:%G`, `960:Hel`, `960:lo`, `960:%Am`.

The last weakness is in `Lyrics` itself. It turns a record into its tick and text, so an entry with the wrong `Type` or `Status` compares equal to a proper lyric. I check these fields where the record is read, together with the zero byte that follows the data. Every test that calls the helper gets the stricter check without repeating it.

An alternative is to put the type and status into the strings, but that would make every expected list longer and harder to read for values that are always 0xFF and 0x05. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_` is the right choice. The zero byte is read only when `Data` is set, so a record without data gives a failed check and not a crash. The index in the message tells which entry is wrong.

I keep all added lyrics and chords in ascending tick order. Whether the add operations sort their input is a separate question, and these tests should not depend on it. For the same reason I do not check what `Yamchordtranspose` and `DeleteYamchord` return, because the lists that follow already show whether they worked.

Nothing here should need a change in the engine: the expectations follow from rules the tests already state, applied to fuller lists. The chord names come from root and type bytes that the tests around them probably use already, with 0x31 to 0x36 as C to A. What these tests should pin down is order by unsigned tick, complete removal of consecutive chord lyrics, and a failed conversion that loses neither sung lyrics nor chords.

@@ -39,6 +39,11 @@
             // Entries are read by index up to GetSizeLyricEvents, so the strings keep the list's
             // stored order, which the ordering tests depend on.
             const MetaEvent e = engine.GetLyricevent(i);
+            // "tick:text" leaves out the rest of the record, so that is checked here: every entry
+            // is a lyric event whose data is followed by the closing zero.
+            EXPECT_EQ(e.Status, 0xFF) << "lyric " << i;
+            EXPECT_EQ(e.Type, 0x05) << "lyric " << i;
+            EXPECT_TRUE(e.Data && e.Data[e.Length] == 0) << "lyric " << i;
             out.push_back(std::to_string(e.Tick) + ":" + TextOf(e));
         }
         return out;
@@ -85,9 +90,14 @@
         // Reinitialised on each pass so that every tick is converted from a list holding a single
         // chord.
         engine.InitHauptcontainer();
+        // The sung lyrics on either side make the order visible: a tick compared as a signed
+        // number would put an entry in the wrong place.
+        engine.AddLyricevent(LyricRecord(960, "Hel"));
+        engine.AddLyricevent(LyricRecord(0xFFFFFFFFu, "lo"));
         engine.AddYamchord(ChordRecord(tick, 0x31, 0));
-        engine.YamahaChordToKetron();
-        EXPECT_EQ(Lyrics(), std::vector<std::string>{std::to_string(tick) + ":%C"});
+        EXPECT_TRUE(engine.YamahaChordToKetron());
+        EXPECT_EQ(Lyrics(),
+                  (std::vector<std::string>{"960:Hel", std::to_string(tick) + ":%C", "4294967295:lo"}));
     }
 }
 
@@ -118,6 +128,31 @@
                                                   "3000:%Am"}));
 }
 
+TEST_F(ChordConversion, ChordLyricsBeforeTheFirstSungLyricLeadTheList) {
+    engine.AddLyricevent(LyricRecord(960, "Hel"));
+    engine.AddLyricevent(LyricRecord(960, "lo"));
+    engine.AddYamchord(ChordRecord(0, 0x31, 0));
+    engine.AddYamchord(ChordRecord(480, 0x35, 0));
+    engine.AddYamchord(ChordRecord(960, 0x36, 8));
+    EXPECT_TRUE(engine.YamahaChordToKetron());
+    // The chord at 960 goes behind both sung lyrics of its tick, not only behind the first.
+    EXPECT_EQ(Lyrics(), (std::vector<std::string>{"0:%C", "480:%G", "960:Hel", "960:lo", "960:%Am"}));
+}
+
+TEST_F(ChordConversion, ConvertingAgainWithoutDeletingKeepsTheOldChordLyrics) {
+    engine.AddLyricevent(LyricRecord(0, "Hel"));
+    engine.AddLyricevent(LyricRecord(960, "lo"));
+    engine.AddYamchord(ChordRecord(0, 0x31, 0));
+    engine.AddYamchord(ChordRecord(960, 0x35, 0));
+    EXPECT_TRUE(engine.YamahaChordToKetron());
+    engine.Yamchordtranspose(2);
+    EXPECT_TRUE(engine.YamahaChordToKetron());
+    // The conversion only adds. The lyrics of the first run count as lyrics of their tick, so the
+    // new names follow the old ones.
+    EXPECT_EQ(Lyrics(),
+              (std::vector<std::string>{"0:Hel", "0:%C", "0:%D", "960:lo", "960:%G", "960:%A"}));
+}
+
 TEST_F(ChordConversion, ASongWithoutChordsGetsNoLyric) {
     engine.AddLyricevent(LyricRecord(10, "la"));
     EXPECT_TRUE(engine.YamahaChordToKetron());
@@ -127,17 +162,32 @@
 TEST_F(ChordConversion, UndecodableChordStopsTheConversionKeepingTheLyricsBeforeIt) {
     engine.AddYamchord(ChordRecord(0, 0x31, 0));
     // A root of 0x7F has the nibble F, which naming refuses. The throw leaves the lyric of the
-    // first chord in place, and the chord at 960 is never converted.
+    // first chord in place, and the failed run does not reach the chord at 960.
     engine.AddYamchord(ChordRecord(480, 0x7F, 0));
     engine.AddYamchord(ChordRecord(960, 0x32, 0));
+    // Sung lyrics before, at and behind the failing chord: the throw must not lose any of them.
+    engine.AddLyricevent(LyricRecord(0, "Hel"));
+    engine.AddLyricevent(LyricRecord(480, "lo"));
+    engine.AddLyricevent(LyricRecord(2000, "world"));
     EXPECT_THROW(engine.YamahaChordToKetron(), ChordDecodeError);
-    EXPECT_EQ(Lyrics(), (std::vector<std::string>{"0:%C"}));
+    EXPECT_EQ(Lyrics(), (std::vector<std::string>{"0:Hel", "0:%C", "480:lo", "2000:world"}));
+
+    // The chords stay too, so the song converts completely once the undecodable one is gone.
+    EXPECT_EQ(engine.GetSizeYamChordEvents(), 3);
+    engine.DeleteYamchord(1);
+    EXPECT_TRUE(engine.DelAllKetronChords());
+    EXPECT_TRUE(engine.YamahaChordToKetron());
+    EXPECT_EQ(Lyrics(), (std::vector<std::string>{"0:Hel", "0:%C", "480:lo", "960:%D", "2000:world"}));
 }
 
 TEST_F(ChordConversion, DeletingChordLyricsKeepsEveryOtherLyric) {
     engine.AddLyricevent(LyricRecord(0, "%C"));
     engine.AddLyricevent(LyricRecord(10, "la"));
+    // Three chord lyrics in a row, two of them at one tick: a removal that skips the entry after
+    // each one it erases would leave %Am behind.
     engine.AddLyricevent(LyricRecord(20, "%G7"));
+    engine.AddLyricevent(LyricRecord(20, "%Am"));
+    engine.AddLyricevent(LyricRecord(25, "%F"));
     engine.AddLyricevent(LyricRecord(30, "100%"));
     engine.AddLyricevent(LyricRecord(40, ""));
     engine.AddLyricevent(LyricRecord(50, "%"));
@@ -152,13 +202,19 @@
 
 TEST_F(ChordConversion, RenewingChordLyricsReplacesTheOldOnes) {
     engine.AddYamchord(ChordRecord(0, 0x31, 0));
-    engine.YamahaChordToKetron();
-    // Transposing by 2 turns C into D. Deleting the old percent lyrics before converting again
-    // leaves only %D, not %C beside it.
+    engine.AddYamchord(ChordRecord(0, 0x35, 0));
+    engine.AddYamchord(ChordRecord(960, 0x32, 8));
+    EXPECT_TRUE(engine.YamahaChordToKetron());
+    EXPECT_EQ(Lyrics(), (std::vector<std::string>{"0:%C", "0:%G", "960:%Dm"}));
+    // Transposing by 2 turns C into D, G into A and Dm into Em. Deleting the old percent lyrics
+    // before converting again leaves only the new names, not %C beside %D.
     engine.Yamchordtranspose(2);
-    engine.DelAllKetronChords();
-    engine.YamahaChordToKetron();
-    EXPECT_EQ(Lyrics(), (std::vector<std::string>{"0:%D"}));
+    EXPECT_TRUE(engine.DelAllKetronChords());
+    // The list held nothing but chord lyrics, so it is empty now. The chord events are untouched.
+    EXPECT_TRUE(Lyrics().empty());
+    EXPECT_EQ(engine.GetSizeYamChordEvents(), 3);
+    EXPECT_TRUE(engine.YamahaChordToKetron());
+    EXPECT_EQ(Lyrics(), (std::vector<std::string>{"0:%D", "0:%A", "960:%Em"}));
 }
 
 TEST_F(ChordConversion, DeletingAllChordsEmptiesTheChordList) {
